Captions and annotations of one genome can turn up in the next. When a caption file is missing, can't be opened or ends inside its first two fields, the store keeps what it held before. When there is no default file name, or the genome name is bad, the old records stay in the table and go out with the next save. A text set for key (0, 0, 0) on an empty record that the file's count takes in is not saved, and it outlives the next load. After any load, the store should hold only what that load read, and such a text should be saved. Messages stay as they are.

The store is reused from one genome to the next, so each load has to replace whatever the table held. Today that holds only for a load that gets far enough. The code that resets the table sits inside `Read`, behind the check on the first two fields, and several load paths end before they reach it.

The clearest case is a missing file. `ReadCaptionFile` sets the fault to `FileFault::FileNotFound` when the path does not exist, or takes the fault from `file.error()` when the open fails, and `Read` is called only in the remaining branch. The user sees the fault, but the table, `filled`, `firstSlot` and `CaptionCount` are all untouched. The genes of the new genome then answer with the captions of the previous one wherever the keys agree, and a later save writes those captions out under the new genome's name.

`Read` has the same gap on a smaller scale. It takes the tag and the count first and returns `r.fault` if either is cut short, before the loop that clears the slots. That contradicts what the class promises about `Read`, namely that `CaptionCount` counts no record that did not come in whole. After such a fault it still counts records from an earlier file. A wrong tag is handled better, because that test comes after the table is cleared.

Two more paths do half of the job. `LoadDefaultCaptions` without a default name and `LoadUniqueCaptions` with a bad genome name both set `CaptionCount` to 0 and return. Lookups then find nothing, but the records stay in the table. `FileBytes` walks the slots up to `filled`, not up to `CaptionCount`, so the next save carries the earlier genome's texts behind a count of 0. The user can't see them in the program, yet they are in the file.

The last case is in `Store`, and it comes from `filled` rather than from a failed load. A caption file may have a count that takes in records which are entirely empty at the end. Those slots lie at or past `filled`, and a lookup of the key (0, 0, 0) takes `filled` as its slot when no lower slot bears that key. `Store` then gets a valid index, writes the text straight into `table[i]` and returns, and `filled` does not move.

From then on the slot holds a text that the rest of the class takes to be empty. `FileBytes` leaves it as zeros, so the text is lost on saving. The clearing loop in `Read` also stops at `filled`, so the text survives the next load. If the next file has its first empty record in that slot and a count that covers it, a text from the earlier genome appears under (0, 0, 0).

Take a file with count 5 whose first three records have nonzero keys and whose other records are all zeros. After reading it, `filled` is 3 and `CaptionCount` is 5. `SetCaption(0, 0, 0, "Appendix")` lands in slot 3. Under the present lines `filled` stays 3, and `FileBytes` writes slot 3 as an empty record. With the new lines `Rekey(3, table[3])` runs first, `filled` becomes 4, the saved file carries "Appendix", and the next load clears slot 3 along with the others.

Now take a store with `CaptionCount` 12 and a load whose default file does not exist. Today the user gets fault 53 and the store still has its 12 records. With the new lines the user gets the same fault 53, but `CaptionCount` is 0, `filled` is 0, and `GetCaption` gives "<no caption>" for the old keys. A file of three bytes behaves alike when it goes through `Read`: the tag arrives, the count does not, and the fault is 62 both before and after, but afterwards the store is empty.

For the resets I want one piece of code that empties the records, `filled`, the index and the count together, because these four describe one state and the present trouble comes from changing only some of them. A private member would be the natural form, but it has to be declared in the header, and I want to keep this change within the source file. A file-local function, `EmptyTable`, that takes the four by reference does the same. `CaptionRecord` is a public type, so it can be named there.

Setting `CaptionCount` to 0 in the failing branches would be shorter, and two paths already do that. It would cure the lookups, but it would leave the old records to be saved, so I don't take it. Nor do I change what a plain assignment to `CaptionCount` from outside means: the class documents that it empties the store and leaves the table as it stands, and other code may depend on that.

For `Store` I could instead make the clearing loop run over all 1801 slots and make `FileBytes` look at all of them. That would hide the symptom and give up the saving that `filled` exists for. It is better to keep the rule that every slot from `filled` on is empty. `Rekey` already maintains that rule for a new record, so the update path can call it too. It only has to do so when `i >= filled`, since below that the slot keeps a key that is already indexed.

Passing `table[i]` to `Rekey` is safe, because `Rekey` reads the record's key and changes only the index and `filled`. In this situation the old and the new key are both (0, 0, 0), so no other key's entry should move. If the text is empty, the slot merely counts as filled while it is still all zeros, and the file image is the same.

Emptying at the top of `ReadCaptionFile` means that a successful open empties twice, once there and once in `Read`. The second call finds `filled` at 0 and has nothing to clear, so it costs almost nothing. `Read` needs its own call because it is used directly as well. One consequence is intended but noticeable: a load that fails now discards captions that were in the store and had not been saved. That fits the purpose of a load, and the bad-name path already drops them from lookups.

Tests should fill a store and then fail a load in each way: a missing file, an empty file, a file of three bytes, no default name and a bad genome name. After each one they should check that `CaptionCount` is 0, that `RecordAt(0)` is empty, that `FileBytes` equals that of a fresh store, and that the message is the one shown today. A second test should read the file with count 5 from above, set a caption and an annotation for (0, 0, 0), read the saved bytes back and find both. It should then load a file of empty records with count 5 and find that neither text is left.

@@ -152,6 +152,20 @@
     out += text.size();
 }
 
+// Empties a store's table: its records, the number of slots filled, the index of the keys and
+// the count of records in use. The four describe one state and go together: with the count
+// alone at 0 the old records would still be there for the next save to write. Only the slots
+// below `filled` can hold anything to clear.
+void EmptyTable(QVector<CaptionStore::CaptionRecord> &table, int &filled, QHash<quint64, int> &firstSlot,
+                qint16 &count)
+{
+    for (int i = 0; i < filled; ++i)
+        table[i] = CaptionStore::CaptionRecord();
+    filled = 0;
+    firstSlot.clear();
+    count = 0;
+}
+
 } // namespace
 
 CaptionStore::CaptionStore(UserMessages &messages, const QString &appDirectory, const QStringList &speciesNames,
@@ -246,6 +260,11 @@
     }
     const int i = Find(type, subType, id);
     if (i >= 0) {
+        // The count of a file can take in empty slots from `filled` on, and the key (0, 0, 0)
+        // finds the first of them. With a text it is an empty slot no more, so it has to come
+        // below `filled`: the writer and the next load look at no slot behind that.
+        if (i >= filled)
+            Rekey(i, table[i]);
         (annotation ? table[i].Annotation : table[i].Caption) = text;
         return;
     }
@@ -288,23 +307,22 @@
 
 FileFault CaptionStore::Read(QIODevice &in)
 {
+    // The file replaces the whole table. What the store held goes before the first field is
+    // read, so that it is gone even when the file ends inside the tag or the count: those
+    // records belong to another file.
+    EmptyTable(table, filled, firstSlot, CaptionCount);
+
     FieldReader r(in);
     const quint16 tag = r.U16();
     const qint16 count = r.S16();
     if (!r.Ok())
         return r.fault;
-
-    // The file replaces the whole table. Records come in whole or not at all, and the count
-    // never reaches past the records that arrived, so a short file leaves a consistent store.
     // A count of another type than a 16-bit one cannot be read on: the store stays empty.
-    // Only the slots below `filled` can hold anything to clear.
-    for (int i = 0; i < filled; ++i)
-        table[i] = CaptionRecord();
-    filled = 0;
-    firstSlot.clear();
-    CaptionCount = 0;
     if (tag != FileTag)
         return FileFault::Numbered(FileFault::TypeMismatch);
+
+    // Records come in whole or not at all, and the count never reaches past the records that
+    // arrived, so a short file leaves a consistent store.
     const qint16 wanted = qint16(qBound(0, int(count), int(InUse)));
 
     for (int i = 0; i < Records; ++i) {
@@ -334,6 +352,9 @@
 {
     FileFault fault;
     QFile file(path);
+    // A file that is missing or can't be opened never gets to Read: the captions of the genome
+    // before must not stay behind for this one, nor be saved with it.
+    EmptyTable(table, filled, firstSlot, CaptionCount);
     if (!QFileInfo::exists(path))
         fault = FileFault::Numbered(FileFault::FileNotFound);
     else if (!file.open(QIODevice::ReadOnly))
@@ -351,7 +372,8 @@
     if (name.isEmpty()) {
         // A genome with no genus gene at its head (an empty one, say) has no species file to
         // fall back on: its genes simply have no captions yet, which is nothing to warn about.
-        CaptionCount = 0;
+        // The records of the genome before go too, or the next save would write them.
+        EmptyTable(table, filled, firstSlot, CaptionCount);
         return;
     }
     ReadCaptionFile(DefaultCaptionPath(name), name);
@@ -361,7 +383,7 @@
 {
     const QString unique = UniqueCaptionFileName(genomeFile);
     if (unique.isEmpty()) {
-        CaptionCount = 0;
+        EmptyTable(table, filled, firstSlot, CaptionCount);
         messages.ShowError(QStringLiteral("Can't load unique caption file: bad genome filename"));
         return;
     }
@@ -380,8 +402,8 @@
 
 QByteArray CaptionStore::FileBytes() const
 {
-    // The slots behind those ever filled hold empty records: they stay the zeros the buffer
-    // starts with.
+    // The slots from `filled` on hold empty records: they stay the zeros the buffer starts
+    // with. The slots below it all go out, those behind CaptionCount included.
     const CaptionRecord *const first = table.constData(), *const end = first + filled;
     qsizetype size = 4 + qsizetype(Records) * RecordHead;
     for (const CaptionRecord *rec = first; rec != end; ++rec)
